When a client accepts gzip, the server builds the complete systems or planets text in memory. It then reserves room for a compressed copy at least as large, although the plain text is never sent. For a catalogue with millions of planets, that is a lot of memory per request. Compress the catalogue text as it is written, so that a gzip reply never needs the full plain text in memory.

`GzipMember` also cuts a text of 4 GiB or more short without an error; it should compress the whole text. Decoded answers, headers, tags and 304 replies must stay the same.

The expensive case is a catalogue request from a client that accepts gzip. The handler calls `makeBody()`, which loads the list and returns the whole answer as one string, and then passes that string to `GzipMember`. The plain text is only an intermediate step here, because the client receives the compressed member.

`GzipMember` adds a second large block. It resizes `member` by `deflateBound` of the plain size, which is never less than the plain size, so that a single `deflate` call with `Z_FINISH` can complete. During compression, the process therefore holds the full text plus a buffer at least as large, whatever the compressed result turns out to be.

As an example, take 200,000 records of 30 characters each. The answer has 6,000,001 characters, counting the opening bar. Under the present lines all of them sit in one string, and `member` is resized to more than six million bytes beside it. If several such requests arrive together, each one pays this separately.

The cause is the shape of the functions. `SystemsAnswer` and `PlanetsAnswer` can only return a finished string, and `GzipMember` can only take one. zlib itself has no such need, since `deflate` accepts its input in portions and keeps its own state between calls. What is missing is a way to hand over the text while it is being written.

I therefore let a text be written into a sink, a function that receives the next piece. `WriteSystems` and `WritePlanets` keep the present loops and still append fields to a local string. After each record they call `PassFullPiece`, which passes the string on and clears it once it holds at least 64 * 1024 characters. In the example the first piece is passed on after 2,185 records, at 65,551 characters. A piece can exceed the limit by up to one record, which is harmless because the limit is only a threshold for handing over.

`SystemsAnswer`, `PlanetsAnswer` and `GzipMember` stay available with their signatures, because tests and benchmarks call them directly. The first two collect the pieces back into one string. `GzipMember` becomes a writer that passes on its whole argument, so there is one compression routine, `GzipText`, rather than two that could drift apart.

Inside `GzipText`, output goes through a 16 KiB buffer and is appended to `member`, which therefore grows with the compressed data instead of starting at the upper bound. The loop calls `deflate` again whenever the buffer came back full, since zlib may then have more to deliver. If the output happened to end exactly at the end of the buffer, the extra call can return `Z_BUF_ERROR`. That only means there was nothing left to do, so while input is being fed I treat only `Z_STREAM_ERROR` as a failure. The closing call must still end in `Z_STREAM_END`, otherwise the same "deflate failed" exception is thrown as today.

The long-text defect sits in the same lines. `stream.avail_in` and the length argument of `crc32` are both `plain.size()` cast to `uInt`, which is normally 32 bits wide. For a text of 4,294,967,301 bytes the cast gives 5. zlib then compresses five bytes, the checksum covers the same five, and the trailer's length field also reads 5. The member is consistent in itself, so a client decodes five characters and sees no error.

With the new lines, the sink splits any input into parts of at most 2^30 bytes. The same text goes in as four full parts and one of five bytes, and the checksum runs over all of them. The length field still reads 5, which is correct this time, because gzip stores the length modulo 2^32. The catalogue's own pieces normally stay far below that part size, so the split matters mainly for callers that pass one long string.

Because the text is now produced while the zlib stream is open, an exception from the writer could skip `deflateEnd` and leak the stream's state. I put the stream under a `unique_ptr` whose deleter is `deflateEnd`, which covers the normal return, both throws and a failing writer. The explicit `deflateEnd` call is then no longer needed.

The handler moves into `ServeText`, which takes a writer instead of `makeBody`. `ServeAnswer` wraps its `makeBody` in a writer with a single piece and forwards `version`, so existing registrations work as before. `ServeCatalogue` calls `ServeText` directly, because only there is a list available that can be written record by record. I considered changing the type of `makeBody` instead, but that would break callers that pass a lambda returning a string.

Without a version function, the ETag is a hash of the text and has to be known before the headers are complete, so that branch still collects the body first and then compresses the collected string. With a version function, nothing is written until the 304 check has passed, so a client that already holds the answer still causes no load. The plain reply collects the full text in both cases, since that text is exactly what it sends.

There is one trade-off. Today the list is destroyed when `makeBody()` returns, before compression starts, whereas now it stays alive until the last piece has been compressed. I accept this because the list and the full text already exist side by side today while the text is being built. The new peak is the list plus the compressed member, which is smaller whenever the member is smaller than the text, as it should be for this kind of data.

Small answers must come out unchanged. A list with the single planet "|11|5|-6|7|2|Rock|Dusty\ndry|", where \n stands for the two characters backslash and n, gives 29 characters. That is below the threshold, so they reach the compressor as one piece from the final `sink(answer)`, and the length field is 1D 00 00 00 as today. An empty list still gives "|". I do not promise identical compressed bytes for every zlib build, only a member that decodes to the same text. Tests should pin down that a catalogue of several pieces, fetched with gzip, decodes to exactly what `PlanetsAnswer` returns, and that `GzipMember` round-trips an empty text and poorly compressible data well beyond 16 KiB, so that the output loop runs more than once.

@@ -1,9 +1,10 @@
 /*
  * Serves star system and planet lists over HTTP as bar-separated text. ServeCatalogue registers
  * two paths, each with one function that loads the saved list and writes its text and another that
- * gives the file's version. For each request ServeAnswer settles the encoding first, since the
+ * gives the file's version. For each request ServeText settles the encoding first, since the
  * ETag depends on it, then compares the tag or date with what the client holds, and sends either
- * status 304 or the body. The gzip form is built by hand around a raw deflate stream.
+ * status 304 or the body. The gzip form is built by hand around a raw deflate stream, which takes
+ * the text in pieces while it is being written.
  */
 #include "tools/dataserver/DataServer.h"
 
@@ -90,11 +91,30 @@
     return AnswerVersion{tag, info.st_mtime};
 }
 
-} // namespace
+// A TextSink takes the next piece of a text. A TextWriter writes a whole text into one, in order.
+using TextSink = std::function<void(std::string_view)>;
+using TextWriter = std::function<void(const TextSink&)>;
+
+std::string Collected(const TextWriter& writeText)
+{
+    std::string text;
+    writeText([&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// Passes on what has gathered in answer once there is enough of it, and starts the next piece.
+void PassFullPiece(std::string& answer, const TextSink& sink)
+{
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    if (answer.size() < kPieceSize)
+        return;
+    sink(answer);
+    answer.clear();
+}
 
 // Five fields a system, in an order that readers rely on. The opening bar is written once and each
 // field closes with its own, as in "|1|Alpha|first|10|20|". An empty list gives "|".
-std::string SystemsAnswer(const CSystem_List& systems)
+void WriteSystems(const CSystem_List& systems, const TextSink& sink)
 {
     std::string answer = "|";
     for (int32_t i = 0; i < systems.GetCount(); ++i) {
@@ -103,12 +123,13 @@
         AppendDescription(answer, systems.GetDescription(i));
         AppendField(answer, systems.GetX(i));
         AppendField(answer, systems.GetY(i));
-    }
-    return answer;
+        PassFullPiece(answer, sink);
+    }
+    sink(answer);
 }
 
 // Seven fields a planet. The numbers come first here, and the name and description last.
-std::string PlanetsAnswer(const CPlanet_List& planets)
+void WritePlanets(const CPlanet_List& planets, const TextSink& sink)
 {
     std::string answer = "|";
     for (int32_t i = 0; i < planets.GetCount(); ++i) {
@@ -119,11 +140,13 @@
         AppendField(answer, planets.GetType(i));
         AppendField(answer, planets.GetName(i));
         AppendDescription(answer, planets.GetDescription(i));
-    }
-    return answer;
-}
-
-std::string GzipMember(std::string_view plain)
+        PassFullPiece(answer, sink);
+    }
+    sink(answer);
+}
+
+// The text of writeText as a single gzip member, compressed piece by piece as it is written.
+std::string GzipText(const TextWriter& writeText)
 {
     // Magic, method 8, no flags, time 0, no extra flags, Unix.
     std::string member("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
@@ -133,24 +156,44 @@
     // written here by hand.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    const std::size_t header = member.size();
-    // deflateBound gives enough room to finish in one call, so a result other than Z_STREAM_END is
-    // an error. The output pointer is taken after this resize, which may move the string.
-    member.resize(header + deflateBound(&stream, static_cast<uLong>(plain.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    stream.avail_in = static_cast<uInt>(plain.size());
-    stream.next_out = reinterpret_cast<Bytef*>(member.data() + header);
-    stream.avail_out = static_cast<uInt>(member.size() - header);
-    const int result = deflate(&stream, Z_FINISH);
-    const std::size_t compressed = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    // Ends the stream on every way out, also when writeText throws.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> release(&stream, deflateEnd);
+
+    // Compresses the stream's input into member. A full buffer means that more output may wait.
+    const auto compress = [&](int flush) {
+        char output[16 * 1024];
+        int result = Z_OK;
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(output);
+            stream.avail_out = static_cast<uInt>(sizeof output);
+            result = deflate(&stream, flush);
+            // Z_BUF_ERROR only says that the last call had already done everything.
+            if (result == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate failed");
+            member.append(output, sizeof output - stream.avail_out);
+        } while (stream.avail_out == 0 && result != Z_STREAM_END);
+        return result;
+    };
+
+    uint32_t crc = 0;
+    // Wraps at 4 GiB, as the format wants it.
+    uint32_t length = 0;
+    writeText([&](std::string_view piece) {
+        // zlib counts its input in a uInt, so a longer piece goes in as several parts.
+        constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+        while (!piece.empty()) {
+            const std::string_view part = piece.substr(0, kMaxPart);
+            piece.remove_prefix(part.size());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+            stream.avail_in = static_cast<uInt>(part.size());
+            crc = static_cast<uint32_t>(crc32(crc, stream.next_in, stream.avail_in));
+            length += static_cast<uint32_t>(part.size());
+            compress(Z_NO_FLUSH);
+        }
+    });
+    if (compress(Z_FINISH) != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
-    member.resize(header + compressed);
-
-    const auto crc = static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
-    const auto length = static_cast<uint32_t>(plain.size());
+
     // The trailer holds the checksum and length of the uncompressed text, lowest byte first: a
     // length of 21 is written as 15 00 00 00 in hex.
     for (const uint32_t value : {crc, length}) {
@@ -158,6 +201,23 @@
             member += static_cast<char>((value >> shift) & 0xFFu);
     }
     return member;
+}
+
+} // namespace
+
+std::string SystemsAnswer(const CSystem_List& systems)
+{
+    return Collected([&systems](const TextSink& sink) { WriteSystems(systems, sink); });
+}
+
+std::string PlanetsAnswer(const CPlanet_List& planets)
+{
+    return Collected([&planets](const TextSink& sink) { WritePlanets(planets, sink); });
+}
+
+std::string GzipMember(std::string_view plain)
+{
+    return GzipText([plain](const TextSink& sink) { sink(plain); });
 }
 
 // Goes through the comma-separated codings, and the first gzip entry decides. "deflate,
@@ -255,10 +315,13 @@
     return since >= 0 && modified <= since;
 }
 
-void ServeAnswer(httplib::Server& server, const std::string& path, std::function<std::string()> makeBody,
-                 std::function<AnswerVersion()> version)
-{
-    server.Get(path, [makeBody = std::move(makeBody), version = std::move(version)](
+namespace {
+
+// ServeAnswer for a text that is written in pieces.
+void ServeText(httplib::Server& server, const std::string& path, TextWriter writeText,
+               std::function<AnswerVersion()> version)
+{
+    server.Get(path, [writeText = std::move(writeText), version = std::move(version)](
                          const httplib::Request& request, httplib::Response& response) {
         const bool gzip = AcceptsGzip(request);
         std::string body;
@@ -274,7 +337,7 @@
         } else {
             // Without a version function the tag is a hash of the text, so the body has to be made
             // even when the reply turns out to be 304.
-            body = makeBody();
+            body = Collected(writeText);
             etag = AnswerETag(body, gzip);
         }
         response.set_header("Vary", "Accept-Encoding");
@@ -287,16 +350,27 @@
             response.status = 304;
             return;
         }
-        if (version)
-            body = makeBody();
         if (gzip) {
             response.set_header("Content-Encoding", "gzip");
-            // A text type would make the library compress the body a second time.
-            response.set_content(GzipMember(body), "application/octet-stream");
+            // With a version function the body has not been made, and the text is compressed while
+            // it is written. A text type would make the library compress the body a second time.
+            response.set_content(version ? GzipText(writeText) : GzipMember(body), "application/octet-stream");
         } else {
+            if (version)
+                body = Collected(writeText);
             response.set_content(body, "text/plain");
         }
     });
+}
+
+} // namespace
+
+void ServeAnswer(httplib::Server& server, const std::string& path, std::function<std::string()> makeBody,
+                 std::function<AnswerVersion()> version)
+{
+    ServeText(
+        server, path, [makeBody = std::move(makeBody)](const TextSink& sink) { sink(makeBody()); },
+        std::move(version));
 }
 
 void ServeCatalogue(httplib::Server& server, const std::string& folder)
@@ -305,20 +379,20 @@
     const std::string planetsFile = folder + "/planets.dat";
     // The functions copy the file names, because they run long after this call has returned. The
     // list is loaded anew for each body, so a new save is served without a restart.
-    ServeAnswer(
+    ServeText(
         server, "/useful/systems.php",
-        [systemsFile] {
+        [systemsFile](const TextSink& sink) {
             CSystem_List systems;
             systems.Load(systemsFile.c_str());
-            return SystemsAnswer(systems);
+            WriteSystems(systems, sink);
         },
         [systemsFile] { return FileVersion(systemsFile); });
-    ServeAnswer(
+    ServeText(
         server, "/useful/planets.php",
-        [planetsFile] {
+        [planetsFile](const TextSink& sink) {
             CPlanet_List planets;
             planets.Load(planetsFile.c_str());
-            return PlanetsAnswer(planets);
+            WritePlanets(planets, sink);
         },
         [planetsFile] { return FileVersion(planetsFile); });
 }
